The font text tests check where glyph quads land in only a few corners. The line feed and text matrix cases compare only the top left corner or two opposite ones, so a quad with a wrong width, height or corner order can get past them. Nothing here draws a text with a carriage return, a skipped 0xF8FE or a code the font lacks, and the layout step is never tried on its own. Please have these cases check whole quads, cover those texts when drawn, and exercise layout and quad building without a draw.

These tests work on the captured vertices of a `RenderText` call, where each glyph is four `CGlyphVertex` entries. The checks are uneven. `GlyphQuadsFollowTheQuadOrderAndSampleTheirCell` compares all four corners of the A, but only the left edge of the B. The line feed case compares only vertices 0 and 4, the first corner of each quad. The matrix case compares vertices 0 and 2 and leaves the two others alone.

That matters because position and extent come from different inputs. The first corner depends on the pen and the A metric, while the far corner also depends on the glyph width, the scale and the height. For "A\nB" at (100, 50) and height 40, the present checks accept any quads that start at (101, 50) and (100, 90). A B quad with zero width, or one with the height of a different line, still passes.

The extents follow from checks that already hold. The quad case puts the right edge at the left edge plus scaled width plus 1.5, and the bottom at the top plus the drawn height minus 1. The matrix case uses the same two terms for B, with 6 plus 1.5 and 19. For "A\nB" this gives (101, 50) to (112.5, 89) for A and (100, 90) to (107.5, 129) for B. No new rule about the engine is needed, only the known one applied everywhere.

I want one fixture helper, `ExpectCorners`, that takes a pointer to the first vertex of a quad, the top left and bottom right coordinates, and a label. It compares x and y of all four vertices in quad order. Writing eight comparisons out in each case would bury the expected numbers, and the second quad of a text would keep being skipped because it is tedious. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which glyph was wrong.

The helper compares only screen positions. The loop over z and rhw stays in the quad case, and texture coordinates stay with the cases that reason about cells. Folding those into the helper would make the matrix case assert something about rhw that it has never claimed, which is a separate question.

In the quad case, the B then gets a full check too: it starts at 10 + 6.5 + 2.5 = 19 and ends at 23.5 horizontally, on the same rows as the A. Its cell can be closed as well. The A is 10 wide and takes 12 texels, and the B's cell begins at texel 12, sampled at 12.5. With a width of 6 and the same two extra texels, its last sampled centre is 19.5, so `v[6].u` should be 19.5 / 512.

The 1023-character case currently looks only at the vertex count. The last glyph is the interesting one, since an error in the pen adds up over the text. B advances by 7 pixels at height 20, so the last of them starts at 1022 * 7 = 7154 and ends at 7161.5. All partial sums are small whole numbers, exact in single precision, so `EXPECT_FLOAT_EQ` is a fair comparison. The size check has to become an `ASSERT_EQ`, because the code after it indexes into the vector.

Two of these cases also gain a check on `pageQuads`. It holds the number of quads per glyph page, and with one or two distinct glyphs in fresh page sets everything lies on page 0. So I expect 2 for "A\nB" and 1023 for the long text. For a text partly dropped by clipping I leave this count alone, since the declaration does not say how dropped quads are counted.

The clip case shows that the right edge is cut at 100 and that u shrinks in proportion. It does not show that the rest of the quad is left alone. The unclipped A from the same test is a natural reference: the cut quad should run from (96, 10) to (100, 29), with the same left u and the same v range as the unclipped one. That also pins the unclipped quad at (201, 10) to (212.5, 29). I keep to the right edge, because it is the only cut whose result the present checks establish.

For line breaks, the description of `LayoutText` says that line feed and carriage return both start a new line and that 0xF8FE is skipped. A separate case can draw "A\rB", a line feed text with 0xF8FE before each letter, and "A\n\nB". The first two give the same quads as "A\nB", and the last puts B two lines down, at y = 130. In the literals I write the skipped code as `\uF8FE`, because a `\x` escape followed by B would swallow the letter as another hex digit.

A code the font lacks already measures as "?", and the glyph cache is described as handing out the "?" slot when a glyph cannot be had. Drawing should agree with both. Rendering "?B" and "ZB" at (30, 40) should give identical geometry: the first quad from 30 to 39.5, then B starting at 38, because "?" advances by 8. Comparing u between the two draws shows that Z samples the same cell, and not merely a cell of the same size.

`LayoutText` and `BuildGlyphQuad` are declared for use on their own, so a case should call them directly. Direct calls allow something `RenderText` does not offer: a line advance different from the glyph height. At scale 0.5 with an advance of 30, "A B\nBA" from (100, 50) should place its second line at y = 80, while each quad is still only 19 pixels high. I check each glyph's position through its quad and its identity through the slot's code. That way the case does not depend on whether the A metric is added during layout or while the quad is built.

The same laid-out glyphs can show the return value of `BuildGlyphQuad`. With a clip rectangle ending at x = 108, the first A, which runs from 100.5 to 107, is kept whole, while the B starting at 109 is refused. Finally, no captured draw should exist, since nothing went through `RenderText`.

`CTextLayout` holds 16 lists of 1023 glyphs, nearly 200 KB in all, so I allocate it with `std::make_unique` rather than put it on the stack. This needs `<memory>`, which I include directly instead of relying on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention the layout step too. All of this is test code, so nothing in the engine behaves differently.

@@ -1,7 +1,8 @@
 // Laying out, measuring and drawing texts with a font: line breaks, the length limit, glyph quads,
-// small glyphs, clipping, the text matrix and the fifteen-font limit.
+// small glyphs, clipping, the text matrix, the layout step on its own and the fifteen-font limit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/render/text/font.h"
@@ -31,6 +32,18 @@
   static void Render(RZ::CFont* font, const std::u16string& text, float x, float y, float h, bool clip = false) {
     font->RenderText(text.c_str(), static_cast<int32_t>(text.size()), x, y, h, 0xFF112233u, clip);
   }
+  // The corners of one quad in quad order: top left, bottom left, bottom right, top right.
+  static void ExpectCorners(const RZ::CGlyphVertex* v, float x0, float y0, float x1, float y1, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(v[0].x, x0);
+    EXPECT_FLOAT_EQ(v[0].y, y0);
+    EXPECT_FLOAT_EQ(v[1].x, x0);
+    EXPECT_FLOAT_EQ(v[1].y, y1);
+    EXPECT_FLOAT_EQ(v[2].x, x1);
+    EXPECT_FLOAT_EQ(v[2].y, y1);
+    EXPECT_FLOAT_EQ(v[3].x, x1);
+    EXPECT_FLOAT_EQ(v[3].y, y0);
+  }
 };
 
 TEST_F(FontText, LineFeedStartsTheNextLineAtTheTextStart) {
@@ -41,11 +54,26 @@
   ASSERT_EQ(d.size(), 1u);
   ASSERT_EQ(d[0].vertices.size(), 8u);
   // A at x + A, B at the start of the line below (B has A = 0), one line height down.
-  EXPECT_FLOAT_EQ(d[0].vertices[0].x, 101.0f);
-  EXPECT_FLOAT_EQ(d[0].vertices[0].y, 50.0f);
-  EXPECT_FLOAT_EQ(d[0].vertices[4].x, 100.0f);
-  EXPECT_FLOAT_EQ(d[0].vertices[4].y, 90.0f);
+  ExpectCorners(&d[0].vertices[0], 101.0f, 50.0f, 112.5f, 89.0f, "A");
+  ExpectCorners(&d[0].vertices[4], 100.0f, 90.0f, 107.5f, 129.0f, "B");
+  EXPECT_EQ(d[0].pageQuads[0], 2);
   EXPECT_EQ(d[0].colour, 0xFF112233u);
+}
+
+TEST_F(FontText, CarriageReturnsBreakLinesAndF8FETakesNoRoom) {
+  RZ::CFont* font = Add("f", Font20(40));
+  const std::u16string texts[] = {u"A\rB", u"\uF8FEA\n\uF8FEB", u"A\n\nB"};
+  const float linesDown[] = {1.0f, 1.0f, 2.0f};
+  for (const auto& text : texts) Render(font, text, 100, 50, 40);
+  const auto& d = RZ::CapturedTextDraws();
+  ASSERT_EQ(d.size(), 3u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(d[i].vertices.size(), 8u);
+    const float y = 50.0f + 40.0f * linesDown[i];
+    ExpectCorners(&d[i].vertices[0], 101.0f, 50.0f, 112.5f, 89.0f, "A");
+    ExpectCorners(&d[i].vertices[4], 100.0f, y, 107.5f, y + 39.0f, "B");
+  }
 }
 
 TEST_F(FontText, GlyphQuadsFollowTheQuadOrderAndSampleTheirCell) {
@@ -55,14 +83,7 @@
   ASSERT_EQ(v.size(), 8u);
   const float x0 = 10.0f + 0.5f * 1.0f, y0 = 20.0f;
   const float x1 = x0 + 10 * 0.5f + 1.5f, y1 = y0 + 20.0f - 1.0f;
-  EXPECT_FLOAT_EQ(v[0].x, x0);
-  EXPECT_FLOAT_EQ(v[0].y, y0);
-  EXPECT_FLOAT_EQ(v[1].x, x0);
-  EXPECT_FLOAT_EQ(v[1].y, y1);
-  EXPECT_FLOAT_EQ(v[2].x, x1);
-  EXPECT_FLOAT_EQ(v[2].y, y1);
-  EXPECT_FLOAT_EQ(v[3].x, x1);
-  EXPECT_FLOAT_EQ(v[3].y, y0);
+  ExpectCorners(&v[0], x0, y0, x1, y1, "A");
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(v[i].z, 0.0f);
     EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
@@ -73,8 +94,11 @@
   EXPECT_FLOAT_EQ(v[0].v, 0.5f / 512);
   EXPECT_FLOAT_EQ(v[2].v, 39.5f / 512);
   // B after A's advance (13 * 0.5) and the space (5 * 0.5).
-  EXPECT_FLOAT_EQ(v[4].x, 10.0f + 6.5f + 2.5f);
+  const float b0 = 10.0f + 6.5f + 2.5f;
+  ExpectCorners(&v[4], b0, y0, b0 + 6 * 0.5f + 1.5f, y1, "B");
+  // Its cell: 8 texels from x = 12.
   EXPECT_FLOAT_EQ(v[4].u, 12.5f / 512);
+  EXPECT_FLOAT_EQ(v[6].u, 19.5f / 512);
 }
 
 TEST_F(FontText, TextsOf1023CharactersDrawAndLongerOnesDoNot) {
@@ -84,7 +108,10 @@
   Render(font, u"", 0, 0, 20);
   const auto& d = RZ::CapturedTextDraws();
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].vertices.size(), 4u * 1023);
+  ASSERT_EQ(d[0].vertices.size(), 4u * 1023);
+  EXPECT_EQ(d[0].pageQuads[0], 1023);
+  // The last B follows 1022 advances of 7.
+  ExpectCorners(&d[0].vertices[4 * 1022], 7154.0f, 0.0f, 7161.5f, 19.0f, "last B");
 }
 
 TEST_F(FontText, MeasuresTheWidestLineAtTheGivenHeight) {
@@ -98,6 +125,22 @@
   // Codes the font lacks measure as "?".
   font->MeasureText(u"ZZ", 2, 20.0f, &w, &h);
   EXPECT_FLOAT_EQ(w, 16.0f);
+}
+
+TEST_F(FontText, CodesTheFontLacksDrawAsTheQuestionMark) {
+  RZ::CFont* font = Add("f", Font20());
+  Render(font, u"?B", 30, 40, 20);
+  Render(font, u"ZB", 30, 40, 20);
+  const auto& d = RZ::CapturedTextDraws();
+  ASSERT_EQ(d.size(), 2u);
+  for (const auto& draw : d) {
+    ASSERT_EQ(draw.vertices.size(), 8u);
+    ExpectCorners(&draw.vertices[0], 30.0f, 40.0f, 39.5f, 59.0f, "question mark");
+    ExpectCorners(&draw.vertices[4], 38.0f, 40.0f, 45.5f, 59.0f, "B");
+  }
+  // The same cell, not just one of the same size.
+  EXPECT_FLOAT_EQ(d[1].vertices[0].u, d[0].vertices[0].u);
+  EXPECT_FLOAT_EQ(d[1].vertices[2].u, d[0].vertices[2].u);
 }
 
 TEST_F(FontText, SmallGlyphsForSmallHeights) {
@@ -131,10 +174,16 @@
   EXPECT_TRUE(d[0].vertices.empty());
   ASSERT_EQ(d[1].vertices.size(), 4u);
   const auto& v = d[1].vertices;
-  EXPECT_FLOAT_EQ(v[2].x, 100.0f);
+  ExpectCorners(&v[0], 96.0f, 10.0f, 100.0f, 29.0f, "cut");
   // x from 96 to 107.5 was cut at 100: u keeps 4 / 11.5 of its span.
   EXPECT_NEAR(v[2].u - v[0].u, (11.0f / 512) * 4.0f / 11.5f, 1e-6);
-  EXPECT_EQ(d[2].vertices.size(), 4u);
+  ASSERT_EQ(d[2].vertices.size(), 4u);
+  const auto& whole = d[2].vertices;
+  ExpectCorners(&whole[0], 201.0f, 10.0f, 212.5f, 29.0f, "not clipped");
+  // The cut leaves the left edge and the rows of the cell alone.
+  EXPECT_FLOAT_EQ(v[0].u, whole[0].u);
+  EXPECT_FLOAT_EQ(v[0].v, whole[0].v);
+  EXPECT_FLOAT_EQ(v[2].v, whole[2].v);
 }
 
 TEST_F(FontText, RaisedTextMatrixMovesTheCorners) {
@@ -147,10 +196,41 @@
   RZ::SetTextMatrixRaised(true);
   Render(font, u"B", 10, 10, 20);
   const auto& v = RZ::CapturedTextDraws().at(0).vertices;
-  EXPECT_FLOAT_EQ(v[0].x, 25.0f);
-  EXPECT_FLOAT_EQ(v[0].y, 20.0f);
-  EXPECT_FLOAT_EQ(v[2].x, 5.0f + 2.0f * (10.0f + 6.0f + 1.5f));
-  EXPECT_FLOAT_EQ(v[2].y, 2.0f * (10.0f + 19.0f));
+  ASSERT_EQ(v.size(), 4u);
+  ExpectCorners(&v[0], 25.0f, 20.0f, 5.0f + 2.0f * (10.0f + 6.0f + 1.5f), 2.0f * (10.0f + 19.0f), "B");
+}
+
+TEST_F(FontText, LayoutAndQuadsWorkWithoutADraw) {
+  RZ::CFont* font = Add("f", Font20(40));
+  ASSERT_NE(font, nullptr);
+  const std::u16string text = u"A B\nBA";
+  auto layout = std::make_unique<RZ::CTextLayout>();
+  // Half size, with a line advance that is not the glyph height.
+  RZ::LayoutText(font, text.c_str(), static_cast<int32_t>(text.size()), 100.0f, 50.0f, 0.5f, 30.0f, false,
+                 layout.get());
+  ASSERT_EQ(layout->pageGlyphs[0], 4);
+  const struct {
+    uint16_t code;
+    float x0, y0, x1;
+    const char* which;
+  } expected[] = {{u'A', 100.5f, 50.0f, 107.0f, "first A"},
+                  {u'B', 109.0f, 50.0f, 113.5f, "first B"},
+                  {u'B', 100.0f, 80.0f, 104.5f, "second B"},
+                  {u'A', 104.0f, 80.0f, 110.5f, "second A"}};
+  const RZ::CLaidOutGlyph* glyphs = layout->glyphs[0];
+  RZ::CGlyphVertex quad[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(RZ::CFontSys::Slot(glyphs[i].slot)->code, e.code) << e.which;
+    ASSERT_TRUE(RZ::BuildGlyphQuad(font, false, glyphs[i], 0.5f, 20.0f, false, quad)) << e.which;
+    ExpectCorners(quad, e.x0, e.y0, e.x1, e.y0 + 19.0f, e.which);
+  }
+  // The first A ends left of the clip edge, the first B starts right of it.
+  RZ::SetTextClipRect(CRect(0, 0, 108, 200));
+  EXPECT_FALSE(RZ::BuildGlyphQuad(font, false, glyphs[1], 0.5f, 20.0f, true, quad));
+  ASSERT_TRUE(RZ::BuildGlyphQuad(font, false, glyphs[0], 0.5f, 20.0f, true, quad));
+  ExpectCorners(quad, 100.5f, 50.0f, 107.0f, 69.0f, "kept A");
+  EXPECT_TRUE(RZ::CapturedTextDraws().empty());
 }
 
 TEST_F(FontText, TheSixteenthFaceGivesTheDefaultFont) {
